The software text pointer can vanish while the program still has it shown. If a program selects the hardware pointer through function 0Ah and then goes back to the software one, no pointer appears, and neither mouse movement nor another show call brings it back. The same happens after a mode set drops the saved cell.

Whenever the pointer is shown, of the software type and in a text mode, it should reappear on the next show, position, range or pointer type call, or on the next host update. Host movement within one cell must still leave display memory alone.

The fault comes from how the code decides to repaint. The flag `drawn_` says that display memory currently holds the pointer, and `saved_cell_` with the drawn row and column says what to put back and where. The callers of `draw` also use `drawn_` as the answer to another question, namely whether the pointer ought to be on the screen. The two answers usually agree, but once they differ no move, range change or surplus show brings them together again.

Function 0Ah shows this most directly. It copies `drawn_` into `was_drawn`, erases, stores the pointer type and masks, and draws only if `was_drawn` is set. Selecting the hardware pointer erases the software one, and `draw` then returns at its guard, so `drawn_` stays false. When the program later calls 0Ah with BX = 0, `was_drawn` is false and the draw is skipped, although the visibility counter has not changed.

After that, the other paths do not help. `host_update` requires `drawn_` before it considers the move at all. Functions 04h, 07h and 08h use the same `was_drawn` test. Function 01h draws only on the step of the counter from 1 to 0, so a show call with the counter already at 0 does nothing. The program has to hide the pointer and show it again, and it has no reason to suspect that.

A mode set leads to the same state by another route. The class offers `forget_saved_cell`, meant for a screen that has changed under the pointer, and it simply clears `drawn_`. That is right as far as the saved cell goes, since writing it back would put old content on a new screen. But it also makes every later move and range change believe that no pointer is wanted.

A concrete case helps. Take an 80-column text mode with the pointer shown at x = 320, y = 96, which is row 12, column 40 and cell index 1000. Suppose the cell holds 0741h. With masks FFFFh and 7700h the pointer turns it into 7041h. A call to 0Ah with BX = 1 restores 0741h. A second call with BX = 0, CX = FFFFh and DX = 7700h leaves 0741h there today, and a host move to x = 328 writes nothing either. With the new code the second call writes 7041h into cell 1000, and the move restores 0741h there and paints the pointer into cell 1001.

I want `drawn_` to record only what is in display memory, and `draw` to work out for itself what should be there. The guard in `draw` already has all the conditions: `pointer_shown()`, the pointer type and the text mode. If one of them fails, `draw` now calls `erase`, which does nothing when no pointer is drawn. Otherwise it computes the target cell, returns if the pointer is already in that cell, and else erases the old pointer and paints the new one. Callers can then change the state and call `draw` without asking any question first.

The smaller alternative is to drop the `was_drawn` tests and leave `draw` as it is. That would be enough for the driver calls that erase first, but not for `host_update` or a surplus show. There, a second `draw` over a pointer already in place would read 7041h as the cell's content and save it, and the next `erase` would leave an inverted cell behind. The check for the same cell therefore has to sit beside the code that reads the cell, and every caller benefits from it there.

Another idea is a separate flag for a pointer that is due but missing. It would need a new member in the class and would have to be kept right on every path. The visibility counter, the pointer type and the mode already hold the answer, so a second copy would only be one more thing that can go out of step.

The order inside `draw` matters. `erase` needs `saved_cell_`, `drawn_row_` and `drawn_col_` as the previous draw left them, so it must run before any of the three is overwritten. At present `host_update` takes care of that order itself. Once `draw` does it, `host_update` no longer needs the old coordinates and ends with a plain call to `draw`.

Host movement inside a cell still costs nothing. In a text mode an update to (325, 99) is rounded down to (320, 96), which is the cell in the example, so `draw` returns before it touches memory or the change counter. The comparison now uses the clamped cell instead of `x_ / 8`. In a 40-column mode, moving from x = 400 to x = 480 stays in column 39, so that move no longer repaints the same cell.

I keep the explicit `erase` in 04h and in 07h and 08h. Today, a position call that names the current cell restores the saved content and paints the pointer again, and a program that has just written over the cell may depend on seeing the pointer return. Without the `erase`, the same-cell check would skip that repaint. For 0Ah the `erase` is necessary for another reason: new masks have to be applied to the saved content, even though the cell stays the same.

The show function needs some care as well. The counter must still stop at 0, so the decrement keeps its own test and `draw` follows it in every case. A step from 2 to 1 leaves the pointer hidden, because `pointer_shown()` is false. A surplus show with the pointer in place meets the same-cell check and writes nothing, while a surplus show after a mode set paints the pointer.

`draw` and `erase` both split a cell into its character and attribute bytes, compute its offset and report the change to the video side. As I am rewriting both bodies, I move this into three small functions local to the file: one for the index, one to read a cell and one to write it. Writing and reporting then always happen together. The comments that describe when drawing happens also have to change, in particular the one in 01h saying that only the step from 1 to 0 draws.

Tests should pin down the sequence through 0Ah with BX = 1 and then BX = 0, checking 7041h in the cell and 0741h once the pointer is hidden. Another should call `forget_saved_cell` with the pointer shown and confirm that a host update, and in a separate case a surplus show, paints it. A third should send two updates within one cell and check that `generation()` does not move on the second. In a graphics mode, none of these calls should write to text memory. Existing screen comparisons that set a mode with the pointer still shown probably do not expect it to return, so those deserve a look.

@@ -4,6 +4,11 @@
  * display memory itself, so a move to another cell erases the old one before drawing the new one.
  * The drawn_ flag, the drawn row and column and saved_cell_ link the two steps: erase puts back
  * what the last draw replaced, at the place where it was drawn.
+ *
+ * The flag only records what display memory holds. Whether the pointer is due there follows from
+ * the visibility counter, the pointer type and the video mode, and draw settles the difference:
+ * it puts in a missing pointer, moves one that is in the wrong cell and takes out one that is not
+ * due. It can thus be called after any change, except that new masks need an erase first.
  */
 #include "pc/mouse.hpp"
 
@@ -13,6 +18,28 @@
 #include "pc/video.hpp"
 
 namespace pc {
+
+namespace {
+
+size_t cell_index(const Video& video, int row, int col) {
+  return static_cast<size_t>(row * video.columns() + col);
+}
+
+// The character is the low byte and the attribute the high byte, matching the masks.
+uint16_t read_cell(const Video& video, size_t index) {
+  const uint8_t* cell = video.text_memory() + index * 2;
+  return static_cast<uint16_t>(cell[1] << 8 | cell[0]);
+}
+
+// Writes a cell in the same layout and reports the change, so that hosts present it.
+void write_cell(Video& video, size_t index, uint16_t value) {
+  uint8_t* cell = video.text_memory() + index * 2;
+  cell[0] = static_cast<uint8_t>(value & 0xFF);
+  cell[1] = static_cast<uint8_t>(value >> 8);
+  video.touch_cells(index, 1);
+}
+
+}  // namespace
 
 void Mouse::reset(Video& video) {
   erase(video);
@@ -35,20 +62,24 @@
 }
 
 void Mouse::draw(Video& video) {
-  if (!pointer_shown() || hardware_pointer_ || !video.text_mode()) return;
+  if (!pointer_shown() || hardware_pointer_ || !video.text_mode()) {
+    erase(video);
+    return;
+  }
   const int row = std::clamp(y_ / 8, 0, Video::kRows - 1);
   const int col = std::clamp(x_ / 8, 0, video.columns() - 1);
-  uint8_t* cell = video.text_memory() + (row * video.columns() + col) * 2;
-  // The character is the low byte and the attribute the high byte, matching the masks. With the
-  // reset masks, 0741h becomes 7041h: the character stays and the colours swap.
-  saved_cell_ = static_cast<uint16_t>(cell[1] << 8 | cell[0]);
-  const uint16_t shown = static_cast<uint16_t>((saved_cell_ & screen_mask_) ^ pointer_mask_);
-  cell[0] = static_cast<uint8_t>(shown & 0xFF);
-  cell[1] = static_cast<uint8_t>(shown >> 8);
+  // A pointer already in this cell stays as it is. Reading the cell again would save the pointer
+  // itself as the content to put back.
+  if (drawn_ && row == drawn_row_ && col == drawn_col_) return;
+  // The old pointer goes first, while saved_cell_ and the drawn position still belong to it.
+  erase(video);
+  const size_t index = cell_index(video, row, col);
+  saved_cell_ = read_cell(video, index);
+  // With the reset masks, 0741h becomes 7041h: the character stays and the colours swap.
+  write_cell(video, index, static_cast<uint16_t>((saved_cell_ & screen_mask_) ^ pointer_mask_));
   drawn_ = true;
   drawn_row_ = row;
   drawn_col_ = col;
-  video.touch_cells(static_cast<size_t>(row * video.columns() + col), 1);
 }
 
 void Mouse::erase(Video& video) {
@@ -57,15 +88,11 @@
   // Outside text modes there is no cell to restore; drawn_ is already cleared, so the old cell is
   // not written back later.
   if (!video.text_mode()) return;
-  uint8_t* cell = video.text_memory() + (drawn_row_ * video.columns() + drawn_col_) * 2;
-  cell[0] = static_cast<uint8_t>(saved_cell_ & 0xFF);
-  cell[1] = static_cast<uint8_t>(saved_cell_ >> 8);
-  video.touch_cells(static_cast<size_t>(drawn_row_ * video.columns() + drawn_col_), 1);
+  write_cell(video, cell_index(video, drawn_row_, drawn_col_), saved_cell_);
 }
 
 void Mouse::host_update(int x, int y, uint8_t buttons, Video& video) {
   buttons_ = buttons;
-  const int old_x = x_, old_y = y_;
   x_ = x;
   y_ = y;
   clip();
@@ -73,12 +100,9 @@
     x_ &= ~7;
     y_ &= ~7;
   }
-  // Moves within one cell leave display memory alone. Erasing must come first, since draw
-  // overwrites saved_cell_ and the drawn position.
-  if (drawn_ && (x_ / 8 != old_x / 8 || y_ / 8 != old_y / 8)) {
-    erase(video);
-    draw(video);
-  }
+  // Moves within one cell leave display memory alone, since draw finds the pointer in place. A
+  // pointer that is due but missing, as after a mode set, comes back here.
+  draw(video);
 }
 
 void Mouse::driver(Regs& r, Video& video) {
@@ -93,9 +117,10 @@
       r.bx = 2;
       break;
     case 0x01:
-      // The counter stops at 0, so surplus shows do not build up, and only the step from 1 to 0
-      // draws.
-      if (hide_count_ > 0 && --hide_count_ == 0) draw(video);
+      // The counter stops at 0, so surplus shows do not build up. A surplus show writes nothing
+      // while the pointer is in place, but it draws one that a mode set has wiped off.
+      if (hide_count_ > 0) --hide_count_;
+      draw(video);
       break;
     case 0x02:
       // Only the first hide erases; nested ones just raise the count.
@@ -106,9 +131,8 @@
       r.cx = static_cast<uint16_t>(x_);
       r.dx = static_cast<uint16_t>(y_);
       break;
-    case 0x04: {
-      // erase clears drawn_, so its value is kept to decide whether to draw again.
-      const bool was_drawn = drawn_;
+    case 0x04:
+      // Erasing first makes draw paint the pointer afresh even when the cell stays the same.
       erase(video);
       x_ = static_cast<int16_t>(r.cx);
       y_ = static_cast<int16_t>(r.dx);
@@ -117,15 +141,13 @@
         x_ &= ~7;
         y_ &= ~7;
       }
-      if (was_drawn) draw(video);
+      draw(video);
       break;
-    }
     case 0x07:
     case 0x08: {
       int lo = static_cast<int16_t>(r.cx), hi = static_cast<int16_t>(r.dx);
       // The limits may arrive in either order, but std::clamp in clip needs the lower one first.
       if (lo > hi) std::swap(lo, hi);
-      const bool was_drawn = drawn_;
       erase(video);
       if (r.ax == 0x07) {
         min_x_ = lo;
@@ -135,19 +157,20 @@
         max_y_ = hi;
       }
       clip();
-      if (was_drawn) draw(video);
+      draw(video);
       break;
     }
-    case 0x0A: {
-      const bool was_drawn = drawn_;
+    case 0x0A:
+      // The new masks apply to the saved content, so the old pointer has to go first even though
+      // the cell stays the same.
       erase(video);
-      // Once this is true, draw returns early and the pointer no longer alters any cell.
+      // While this is true, draw paints nothing and the pointer no longer alters any cell. Going
+      // back to the software pointer draws it again if the counter has it shown.
       hardware_pointer_ = r.bx != 0;
       screen_mask_ = r.cx;
       pointer_mask_ = r.dx;
-      if (was_drawn) draw(video);
+      draw(video);
       break;
-    }
     default:
       break;
   }
